The test for server errors passes on any false answer, even if the check never reached the server, and it tries only status 500. It should show that the request arrived, for 403 and 503 too. A missing request, here or in the address test, should report what the server did receive.

AServerErrorIsAFailure sets a fault with status 500, hands over the address of readme.txt and expects requestUrlResposeStatus to return false. False is also the answer when nothing listens at the address or when the address is empty, so the result alone does not prove that the 500 caused it. If the check broke before sending anything, this test would still pass. The address test has a related weakness: it does count the requests for the path, but when the count is wrong, the failure shows only the two numbers and the traced address. It does not say whether the server received nothing or a request for some other path.

I want the error test to rest on the server's journal, as the address test already does. For each of 403, 500 and 503 it clears the journal, sets the fault, expects false and then waits for a request to the same path. The check is documented as true only for a 2xx answer with a length, so all three statuses must give false. Clearing the journal on each pass matters, because otherwise the request from the 403 pass would satisfy the 500 pass.

I require at least one request here and not exactly one, since this test is about the request arriving; whether a server error may be tried again is a separate question. I also use EXPECT instead of ASSERT, so that a failure still lets the other statuses run and the final reset of the address take place. The status goes into the trace, so a failure names the pass it belongs to.

Suppose the check returns false without sending a request while the fault is 500. Today the test passes. With the journal check it fails under the trace 500 and prints "the server received []". In the address test, a request sent to a wrong path currently reports 1 against 0; the message will then also contain the journal entry with the path that was really asked for. The journal is read for the message only when the assertion fails, so passing runs do no extra work there.

@@ -34,7 +34,8 @@
         EXPECT_EQ(c.expected, update->requestUrlResposeStatus());
         if (c.url.rfind(server().origin(), 0) == 0) {
             const auto requests = server().waitForRequests(c.url.substr(server().origin().size()), 1);
-            ASSERT_EQ(1u, requests.size());
+            ASSERT_EQ(1u, requests.size())
+                << "the server received " << nlohmann::json(server().requests()).dump();
             EXPECT_EQ("HEAD", requests.front().value("method", ""));
         }
     }
@@ -43,9 +44,18 @@
 
 TEST_F(UrlStatusTest, AServerErrorIsAFailure)
 {
-    server().setFault({{"status", 500}});
-    SceneController::getInstance()->setSystemInfoUrl(QString::fromStdString(url("/pkg/SAMPLE/INFO/readme.txt")));
-    EXPECT_FALSE(UpdateSceneController::getInstance()->requestUrlResposeStatus());
+    // A check that never reaches the server answers false as well, so the
+    // journal must show that the request arrived.
+    const std::string path = "/pkg/SAMPLE/INFO/readme.txt";
+    SceneController::getInstance()->setSystemInfoUrl(QString::fromStdString(url(path)));
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        server().clearRequests();
+        server().setFault({{"status", status}});
+        EXPECT_FALSE(UpdateSceneController::getInstance()->requestUrlResposeStatus());
+        EXPECT_FALSE(server().waitForRequests(path, 1).empty())
+            << "the server received " << nlohmann::json(server().requests()).dump();
+    }
     SceneController::getInstance()->setSystemInfoUrl(QString());
 }
 
